The curve tests for KvRun are harder to read than they need to be. Load-distance runs are written as raw sample rows with filler numbers and y ahead of x, while the expectations use (x, y), so a reader has to swap the values to check them. The refill checks look up the same graph again for every value they read. The test for positions along a curve also covers two unrelated failure paths. Let these tests state their curves as (x, y) points, read the refilled graph directly, and give each of those two failure paths its own named test. Every existing check must stay.

The curve tests build their runs through runWith, which takes rows of SampleValues. For a load-distance curve such a row starts with a number and a time, followed by y and then x. The point (1, 2) is therefore written {1, 0, 2.0f, 1.0f}. In the rows I want to replace, the first two values tell the reader nothing: the first counts samples from 1 and the second is always 0.

The swapped order is the real cost. In the test of curve positions, a comment has to translate the rows into (1, 2), (2, 5), (3, 8) before the table of cases makes sense. In SelectedRunCurveIsTheFirstSelectedRunsSeries, the selected run is written with the rows {1, 0, 2.0f, 1.0f} and {2, 0, 4.0f, 3.0f}, and a correct answer for it is the series (1, 2), (3, 4). Someone who edits one side and forgets the swap gets a failure that looks like a bug in KvRun.

I want one fixture function that takes points as x and y and produces the rows. It numbers samples from 1, sets the time to 0 and puts y and x where SampleValues expects them. It then calls runWith, so the marks are still assigned in one place. With it, the selected run becomes runThrough({{1.0f, 2.0f}, {3.0f, 4.0f}}). The rows it builds are {1, 0, 2.0f, 1.0f} and {2, 0, 4.0f, 3.0f}, exactly the values written by hand today, so KvRun receives the same samples as before.

I considered changing the field order of SampleValues instead, but that struct belongs to the shared curve fixture and is filled by position, so other tests probably depend on its order. Changing runWith itself is no better, because a run for a mass curve needs the fifth value, which a plain (x, y) point cannot carry. A second, narrower function beside runWith leaves those rows alone. I nest the point struct in the test class, so its name cannot collide with a type from an engine header.

The refill checks have a smaller version of the same problem. After fillGraph they call Recorded(run->graphs()[1]) again for the point count, for both plot limits and for the emptied list. The test already uses the name mass for that recorded graph. fillGraph takes a const RunGraphPtr&, so it can change the graph's content but cannot put another graph in the pointer. The reference therefore stays good until clearGraphs, and reading mass.m_points.size() after the refill gives the same 3 as the lookup does. None of the reads comes after clearGraphs, so the reference is not used once the run has dropped its graphs.

The test of curve positions also does too much. After its table and the check of a mass curve, it asks a run without samples for a position, then sets m_queries.m_direction to 0 and asks again. That last step changes fixture state, so any position check added below it would silently run without a load direction. A failure in either path is also reported under the name of a test about positions along x and y.

Moving both paths into their own tests removes that trap, since each test gets a fresh fixture. The test without a load direction needs a curve of its own, and with points that takes one line. I give it the same three points, (1, 2), (2, 5) and (3, 8), and the same query at (1, 2), so the expected index -1 and anchor 0 rest on the same input as now. The test without samples still expects CurvePosition(). Both sit next to CurvePositionWithoutACurrentTestThrows, so the failure paths can be read together.

In the selected-run test I also give the third run a name. Today it is created inside the list assignment and later reached as gKvTestPtr->runs()[2], so the reader has to count list entries to see which run is meant. As later, it sits after selected in the list and is selected by name. The order other, selected, later is what the test is about, and it does not change.

One detail to get right is the literals. SampleValues stores the curve values as float, so the point struct uses float as well, and the calls keep the f suffix. A double member would narrow inside the braces when the row is built, and the compiler would reject or warn about it. The sample number comes from the size of the list built so far plus 1, cast to std::int32_t, so the first sample gets 1 as it does now.

No new expected value is needed, because the aim is to keep what the tests pin down and make it easier to see. The assertions keep their values, including the anchor and index for a missing load direction and the plot range from 7.0 to 11.0 after the refill. If the new function swapped x and y by mistake, the selected-run test would show it: the series would come back as (2, 1), (4, 3) instead of (1, 2), (3, 4).

@@ -30,6 +30,19 @@
         for (std::size_t i = 0; i < run->samples().size(); ++i)
             run->samples()[i]->m_cc = static_cast<std::int32_t>(100 + i);
         return run;
+    }
+    struct CurvePoint {
+        float x;
+        float y;
+    };
+    // A run whose load-distance curve (2) in tension goes through the points in this order. A sample
+    // row holds y before x, after its number and time; the order is turned here, so that the tests
+    // write their points as (x, y).
+    KvRunPtr runThrough(const std::vector<CurvePoint>& points) {
+        std::vector<SampleValues> values;
+        for (const CurvePoint& point : points)
+            values.push_back({static_cast<std::int32_t>(values.size() + 1), 0, point.y, point.x});
+        return runWith(values);
     }
     ScopedRecordingGraphMaker m_maker;
 };
@@ -86,13 +99,14 @@
     // A refill starts from an empty plot range, so its points lie outside it until it is widened.
     run->samples().push_back(MakeSamples({{3, 3000, 1.0f, 5.0f, 11.0f}})[0]);
     EXPECT_TRUE(run->fillGraph(-1, run->graphs()[1]));
-    EXPECT_EQ(Recorded(run->graphs()[1]).m_points.size(), 3u);
+    // The refill works on the graph in place, so `mass` shows the new content.
+    EXPECT_EQ(mass.m_points.size(), 3u);
     GraphWidenToData(run->graphs()[1]);
-    EXPECT_EQ(Recorded(run->graphs()[1]).m_plotYMin, 7.0);
-    EXPECT_EQ(Recorded(run->graphs()[1]).m_plotYMax, 11.0);
+    EXPECT_EQ(mass.m_plotYMin, 7.0);
+    EXPECT_EQ(mass.m_plotYMax, 11.0);
     // A run without samples empties the graph and reports nothing outside.
     EXPECT_FALSE(runWith({})->fillGraph(1, run->graphs()[1]));
-    EXPECT_TRUE(Recorded(run->graphs()[1]).m_points.empty());
+    EXPECT_TRUE(mass.m_points.empty());
 
     run->clearGraphs();
     EXPECT_TRUE(run->graphs().empty());
@@ -101,14 +115,13 @@
 TEST_F(KvRunGraphsTest, WithoutAGraphMakerARunGetsNoGraph) {
     // With no maker installed, addGraph must leave the list empty and not append a null graph.
     InstallRunGraphMaker(nullptr);
-    KvRunPtr run = runWith({{1, 0, 1.0f, 1.0f}});
+    KvRunPtr run = runThrough({{1.0f, 1.0f}});
     run->addGraph(1, 2);
     EXPECT_TRUE(run->graphs().empty());
 }
 
 TEST_F(KvRunGraphsTest, CurvePositionsAlongXAndY) {
-    // Load-distance points (1, 2), (2, 5), (3, 8) in tension.
-    KvRunPtr run = runWith({{1, 0, 2.0f, 1.0f}, {2, 0, 5.0f, 2.0f}, {3, 0, 8.0f, 3.0f}});
+    KvRunPtr run = runThrough({{1.0f, 2.0f}, {2.0f, 5.0f}, {3.0f, 8.0f}});
     // Along x the index is that of the first point at or beyond x, so 1.5 gives 1, and past the
     // end it stays at the last, 2. The anchor there is 5 for a point above the curve and 6 for one
     // below, but 9.0 gives 6 even with y at 100. Along y, 5 + 4e-8 still counts as equal to 5 and
@@ -142,9 +155,16 @@
     EXPECT_EQ(mass.yChannel, L"M");
     EXPECT_EQ(mass.yKind, 35);
     EXPECT_EQ(mass.xKind, 3);
-
-    // Without samples the default position; without a load direction no index.
+}
+
+TEST_F(KvRunGraphsTest, CurvePositionWithoutSamplesIsTheDefault) {
     EXPECT_EQ(runWith({})->curvePositionAtX(1.0, 2.0, 2), CurvePosition());
+}
+
+TEST_F(KvRunGraphsTest, CurvePositionWithoutALoadDirectionHasNoIndex) {
+    // The point asked for lies on the curve, so only the missing direction can keep it from being
+    // found.
+    KvRunPtr run = runThrough({{1.0f, 2.0f}, {2.0f, 5.0f}, {3.0f, 8.0f}});
     m_queries.m_direction = 0;
     const CurvePosition undirected = run->curvePositionAtX(1.0, 2.0, 2);
     EXPECT_EQ(undirected.sampleIndex, -1);
@@ -152,7 +172,7 @@
 }
 
 TEST_F(KvRunGraphsTest, CurvePositionWithoutACurrentTestThrows) {
-    KvRunPtr run = runWith({{1, 0, 2.0f, 1.0f}, {2, 0, 5.0f, 2.0f}});
+    KvRunPtr run = runThrough({{1.0f, 2.0f}, {2.0f, 5.0f}});
     gKvTestPtr.reset();
     EXPECT_THROW(run->curvePositionAtX(1.0, 1.0, 2), BaseException);
 }
@@ -162,13 +182,14 @@
     // append to it.
     std::vector<Vantrel::Geometry::Point2> points{{9.0, 9.0}};
     EXPECT_FALSE(SelectedRunCurvePoints(2, points));
-    KvRunPtr other = runWith({{1, 0, 1.0f, 1.0f}});
-    KvRunPtr selected = runWith({{1, 0, 2.0f, 1.0f}, {2, 0, 4.0f, 3.0f}});
-    gKvTestPtr->runs() = {other, selected, runWith({{1, 0, 7.0f, 7.0f}})};
+    KvRunPtr other = runThrough({{1.0f, 1.0f}});
+    KvRunPtr selected = runThrough({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    KvRunPtr later = runThrough({{7.0f, 7.0f}});
+    gKvTestPtr->runs() = {other, selected, later};
     EXPECT_FALSE(SelectedRunCurvePoints(2, points));
     selected->setSelected(1);
-    // The third run is selected too, so the order in the list decides which series is given.
-    gKvTestPtr->runs()[2]->setSelected(1);
+    // The later run is selected too, so the order in the list decides which series is given.
+    later->setSelected(1);
     ASSERT_TRUE(SelectedRunCurvePoints(2, points));
     EXPECT_EQ(points, (std::vector<Vantrel::Geometry::Point2>{{1.0, 2.0}, {3.0, 4.0}}));
     EXPECT_FALSE(SelectedRunCurvePoints(9, points));
